In BuildMenus, each menu entry is made by one statement and gets its object name from a second, so every entry's name is written three times. A copied line that keeps the old name compiles and leaves an entry misnamed or unnamed. Creating an entry and naming it should read as one step. The menus' texts, order and object names must stay as they are.

BuildMenus makes eight entries, from SaveResultsAsXMLFile1 to Playsize1, and all of them follow the same two-step pattern: addAction returns a QAction that is stored in a member, and a second statement calls setObjectName on that member. The member's name therefore appears as the assignment target, as the object of the second call and inside the string literal. If someone copies a pair and changes only the assignment target and the string literal, the compiler accepts it, and the result is one action with the wrong name and another with none.

A small function in the anonymous namespace fits here, because MakeValueLabel beside it already takes the object name as its first argument, followed by the text and the parent. MakeMenuEntry takes its arguments in the same order, calls addAction on the menu it is given, names the action and returns it. The name is then a required argument, so an entry cannot be made without one. The literal still has to match the member, but both now stand in the same statement, where a mismatch is easy to see.

I considered a table of entries walked by a loop, but the separators, the calls to BuildMarkMenu and BuildViewMenu, and the assignments to separate members would make it harder to read than the statements it replaced. The tr calls stay in BuildMenus with their literals, since Qt's translation tools collect literal strings under the class they appear in; moving tr into the helper would lose them. The two debug entries keep passing QStringLiteral, because that menu is deliberately not translated. I leave the four addMenu calls alone: they return a QMenu from the menu bar, and this helper is only about entries.

For Exit1, the present lines call MenuFile->addAction with "E&xit" and then set the object name "Exit1". The new line passes "Exit1", the same text and MenuFile, and the helper makes the same two calls in the same order, so the action has the same text, name and owning menu. ForgetNonDuplicates1 gets its text from ForgetNonDuplicatesCaption(0) in both versions, and the marks code can go on replacing that text later through the member, which still points to the action in MenuOptions. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral did.

Nothing a user sees changes, and no declaration in the header has to change, because the members keep their types and the helper is local to this file. A test could pin this down by finding each of the eight actions by object name and checking that the result is the matching member, along with the order of entries and separators in MenuFile. Other code probably looks some of these actions up by name, which is one more reason to keep the literals exactly as they are.

@@ -77,6 +77,14 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setMinimumHeight(38);
   return button;
+}
+
+// Adds an entry at the end of a menu, under the object name it is found by.
+// The text comes translated, or as it is for the developer's menu.
+QAction* MakeMenuEntry(const char* name, const QString& text, QMenu* menu) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
 }
 
 QLabel* MakeValueLabel(const char* name, const QString& initial, QWidget* parent, QLabel* label = nullptr) {
@@ -390,36 +398,29 @@
   // Every menu and entry has its Alt mnemonic (Alt+F, Alt+O, Alt+H).
   MenuFile = menuBar()->addMenu(tr("&File"));
   MenuFile->setObjectName(QStringLiteral("MenuFile"));
-  SaveResultsAsXMLFile1 = MenuFile->addAction(tr("&Save Results As XML File..."));
-  SaveResultsAsXMLFile1->setObjectName(QStringLiteral("SaveResultsAsXMLFile1"));
+  SaveResultsAsXMLFile1 =
+      MakeMenuEntry("SaveResultsAsXMLFile1", tr("&Save Results As XML File..."), MenuFile);
   MenuFile->addSeparator();
-  Exit1 = MenuFile->addAction(tr("E&xit"));
-  Exit1->setObjectName(QStringLiteral("Exit1"));
+  Exit1 = MakeMenuEntry("Exit1", tr("E&xit"), MenuFile);
 
   BuildMarkMenu();
   BuildViewMenu();
 
   MenuOptions = menuBar()->addMenu(tr("&Options"));
   MenuOptions->setObjectName(QStringLiteral("MenuOptions"));
-  Settings1 = MenuOptions->addAction(tr("&Settings..."));
-  Settings1->setObjectName(QStringLiteral("Settings1"));
-  ForgetNonDuplicates1 = MenuOptions->addAction(ForgetNonDuplicatesCaption(0));
-  ForgetNonDuplicates1->setObjectName(QStringLiteral("ForgetNonDuplicates1"));
+  Settings1 = MakeMenuEntry("Settings1", tr("&Settings..."), MenuOptions);
+  ForgetNonDuplicates1 = MakeMenuEntry("ForgetNonDuplicates1", ForgetNonDuplicatesCaption(0), MenuOptions);
 
   MenuHelp = menuBar()->addMenu(tr("&Help"));
   MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-  PrivacyPolicy1 = MenuHelp->addAction(tr("&Privacy Policy..."));
-  PrivacyPolicy1->setObjectName(QStringLiteral("PrivacyPolicy1"));
-  AboutSonalyne1 = MenuHelp->addAction(tr("&About Sonalyne..."));
-  AboutSonalyne1->setObjectName(QStringLiteral("AboutSonalyne1"));
+  PrivacyPolicy1 = MakeMenuEntry("PrivacyPolicy1", tr("&Privacy Policy..."), MenuHelp);
+  AboutSonalyne1 = MakeMenuEntry("AboutSonalyne1", tr("&About Sonalyne..."), MenuHelp);
 
   // A developer's menu, hidden unless asked for: not translated.
   MenuDebug = menuBar()->addMenu(QStringLiteral("Debug"));
   MenuDebug->setObjectName(QStringLiteral("MenuDebug"));
-  Itemcount1 = MenuDebug->addAction(QStringLiteral("Item count?"));
-  Itemcount1->setObjectName(QStringLiteral("Itemcount1"));
-  Playsize1 = MenuDebug->addAction(QStringLiteral("Play size?"));
-  Playsize1->setObjectName(QStringLiteral("Playsize1"));
+  Itemcount1 = MakeMenuEntry("Itemcount1", QStringLiteral("Item count?"), MenuDebug);
+  Playsize1 = MakeMenuEntry("Playsize1", QStringLiteral("Play size?"), MenuDebug);
   MenuDebug->menuAction()->setVisible(qgetenv("SONALYNE_DEBUG_MENU") == "1");
 }
 
